When the offset or the rotation puts the whole stamp outside the preview canvas, the preview shows no stamp and gives no sign of where it went. Globals.delta_Y is a page offset in points, so a value that is ordinary on a page can easily exceed the canvas height. In that case the preview should show a small arrowhead near the canvas edge, in the stamp's colour, pointing towards the stamp. A stamp that still reaches the canvas gets no arrowhead, and neither does a canvas too small to hold one. The reported placement must stay as it is.

At present paintStampPreview computes placement.offset, translates the painter by it, rotates, and draws the group. Nothing afterwards asks whether any of that landed on the canvas. If it did not, the painter clips everything away and the user sees a preview without a stamp.

This is easy to reach because Globals.delta_Y has two meanings: points on the page, but pixels in the preview. A page is several hundred points high, and the preview canvas is probably much shorter than that. Moving the stamp towards the foot of a page is a normal setting, yet it pushes the stamp straight off the preview. A blank preview then looks the same as a broken one.

Rotation can hide the stamp sideways too. At position 2, stampCentre returns (canvasWidth - 5.0) - half, which uses the unturned width. For a stamp 1000 wide on a canvas 400 wide the centre is 395 - 500 = -105. Unturned, the stamp still spans the canvas, but at 90 degrees only its height lies across, and it can fall entirely beyond the left edge. The cue therefore has to work in any direction, not just downwards.

I considered scaling the preview or clamping the offset so that the stamp always shows. Both would make the preview lie about size or position, and both would change the centre and offset that paintStampPreview returns. An arrowhead adds the missing information and leaves the placement alone. I draw it in the stamp's own colour so that it reads as belonging to the stamp, and I use no wording, because a label would need a translated text.

The trigger is that no shape of the stamp reaches the canvas. A partly visible stamp already shows where it is, so an arrowhead there would be clutter. I test shape by shape and not against one box around the group, because a turned box is larger than its contents. Ovals are tested as ellipses for the same reason: the corners of a circle's box, turned by 45 degrees, stick out well past the circle and could suppress the cue wrongly.

To test the shapes I need the same geometry that drawing uses. A text is centred on its baseline point and turned about it, while ovals and rectangles are centred on (x, y). If I wrote that geometry a second time, the two versions could drift apart. So I put it in small helpers, placedAt, textBox and centredBox, and let drawing and testing both call them. shapeArea then gives the area of one shape in the group's coordinates.

In drawText, the translate and rotate calls become one combined transform that multiplies the same matrices in the same order. The text still starts at minus half its width, since that is the left edge of textBox. A text that is too small or empty gets a null box, so drawText still returns before touching the painter, and the same text contributes no area to the test.

The arrowhead's tip is the stamp's middle clamped to the canvas with an inset of 10 pixels, and it points from there towards that middle. This one rule covers all four sides and the corners without a case for each. The half width of 7 pixels is less than the inset, so the arrowhead stays inside the edge it points at.

Take a canvas of 400 by 300 and a stamp 100 wide and 100 high, at position 0 and angle 0, with Globals.delta_Y at 500. Then m is 55 and the offset is (200, 500). Today the canvas shows no stamp. If the shapes fill their box, the stamp's middle is (200, 550), so the new code puts the tip at (200, 290), with the two rear corners at (193, 276) and (207, 276), pointing down. With Globals.delta_Y at 250 the offset is (200, 250), the upper part of the stamp is on the canvas, and no arrowhead appears.

Now the sideways case: 1000 wide, 100 high, position 2, 90 degrees, Globals.delta_Y at 0, on the same canvas. The centre is -105 and the offset is (-50, 55). The turned stamp covers x from about -150 to -50, so it is entirely off to the left. Its middle is about (-100, 55), which puts the tip at (10, 55), pointing left. Today this setting also shows no stamp.

Some cases deserve an early return. On a canvas under 31 pixels in either direction the arrowhead could not fit, and on a much smaller one the bounds passed to std::clamp would be reversed, which is undefined behaviour. If the stamp's middle lies on the canvas although no shape touches it, there is no side to point to. A group with nothing drawn ends at the same check, because the middle of a null rectangle is (0, 0).

The test works on areas, not on ink. A transparent circle large enough to enclose the canvas counts as reaching it, and so does a text whose box touches the edge with only the blank part above its letters. I accept both, since in each case the stamp really does overlap the canvas. The outline's half pixel of pen width is ignored, which matters only for a stamp that barely touches the edge.

Painter state needs some care. The arrowhead belongs to canvas coordinates, so the stamp's transform must be undone before it is drawn. I wrap the stamp in its own save and restore, and the arrowhead does the same for its transform, pen and brush. The final restore of paintStampPreview still hands the painter back as it came. The offset passed to the test is the rounded, limited one, so it describes where the stamp was really drawn.

Tests should paint onto an image and check for stamp-coloured pixels near the bottom edge with a large positive Globals.delta_Y, near the top with a large negative one, and near a side with a wide stamp turned by 90 degrees. They should also check that a partly visible stamp gets no arrowhead, that a tiny canvas paints without trouble, and that centreX, offset and Globals.posX keep the values given by the placement formulas when the stamp is hidden.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview canvas: a white ground, a sample sentence, and then the stamp group of the
  * current type. The stamp is placed by Globals.Position and turned by Globals.angleRot about a
- * point on its axis. Its centre is written back into Globals.posX. The painter's state is saved at
- * the start and restored at the end, so the caller gets it back unchanged.
+ * point on its axis. Its centre is written back into Globals.posX. An arrowhead near the edge points
+ * to a stamp that lies wholly outside the canvas. The painter's state is saved at the start and
+ * restored at the end, so the caller gets it back unchanged.
  */
 #include "ui/main_window/stamp_preview_painter.h"
 
@@ -15,6 +16,8 @@
 #include "ui/main_window/ring_stamp_preview.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,21 +29,61 @@
 constexpr double SampleSentenceX = 360.0;
 constexpr double SampleSentenceBaseline = 60.0;
 
+// The arrowhead that points to a hidden stamp. Its tip keeps PointerInset from the canvas edges,
+// which is more than PointerHalfWidth, so the edge it points at does not cut it.
+constexpr double PointerInset = 10.0;
+constexpr double PointerLength = 14.0;
+constexpr double PointerHalfWidth = 7.0;
+
+// Moves the origin to (x, y) and turns clockwise about it by the rotation in radians.
+QTransform placedAt(double x, double y, double rotation)
+{
+    return QTransform().translate(x, y).rotate(qRadiansToDegrees(rotation));
+}
+
+// The box of an unturned text, relative to its baseline point and centred on it.
+QRectF textBox(const PreviewShape& shape)
+{
+    // Sizes below half a pixel and empty texts have a null box, so a blank field draws nothing.
+    if (!PreviewTextMetrics::drawable(shape.size) || shape.text.isEmpty())
+        return QRectF();
+    const double width = PreviewTextMetrics::width(shape.text, shape.size);
+    return QRectF(-width / 2.0, -PreviewTextMetrics::ascent(shape.size), width, PreviewTextMetrics::height(shape.size));
+}
+
 void drawText(QPainter& painter, const PreviewShape& shape, const QColor& colour)
 {
-    // Sizes below half a pixel and empty texts are skipped, so a blank field draws nothing.
-    if (!PreviewTextMetrics::drawable(shape.size) || shape.text.isEmpty())
+    const QRectF box = textBox(shape);
+    if (box.isNull())
         return;
     painter.save();
     painter.setFont(PreviewTextMetrics::font(shape.size));
     painter.setPen(colour);
-    // Translating before rotating turns the text about its baseline point, and drawing at minus
-    // half the width then centres it on x.
-    painter.translate(shape.x, shape.y);
-    painter.rotate(qRadiansToDegrees(shape.rotation));
-    const double width = PreviewTextMetrics::width(shape.text, shape.size);
-    painter.drawText(QPointF(-width / 2.0, 0.0), shape.text);
-    painter.restore();
+    // The text turns about its baseline point, and starting at the box's left centres it on x.
+    painter.setTransform(placedAt(shape.x, shape.y, shape.rotation), true);
+    painter.drawText(QPointF(box.left(), 0.0), shape.text);
+    painter.restore();
+}
+
+// The bounds of an oval or a rectangle, whose (x, y) is its centre.
+QRectF centredBox(const PreviewShape& shape)
+{
+    return QRectF(shape.x - shape.width / 2.0, shape.y - shape.height / 2.0, shape.width, shape.height);
+}
+
+// The area a shape takes up in the group's coordinates; empty for a text that is not drawn.
+QPainterPath shapeArea(const PreviewShape& shape)
+{
+    QPainterPath area;
+    if (shape.kind == PreviewShape::Kind::Text) {
+        area.addRect(textBox(shape));
+        return placedAt(shape.x, shape.y, shape.rotation).map(area);
+    }
+    if (shape.kind == PreviewShape::Kind::Oval)
+        area.addEllipse(centredBox(shape));
+    else
+        area.addRect(centredBox(shape));
+    return area;
 }
 
 // A drawing offset in whole pixels; absurd typed sizes and offsets are kept within reach of an int.
@@ -67,6 +110,39 @@
     }
 }
 
+// Draws an arrowhead near the canvas edge, pointing to the stamp, when no shape reaches the canvas.
+void pointToHiddenStamp(QPainter& painter, const QSize& canvasSize, const StampGroup& group,
+                        const QTransform& placed, const QColor& colour)
+{
+    const QRectF canvas(QPointF(0.0, 0.0), canvasSize);
+    // A canvas too small for the arrowhead gets none.
+    constexpr double room = PointerInset + PointerLength + PointerHalfWidth;
+    if (canvas.width() < room || canvas.height() < room)
+        return;
+    QRectF stamp;
+    for (const PreviewShape& shape : group.shapes) {
+        const QPainterPath area = placed.map(shapeArea(shape));
+        if (area.intersects(canvas))
+            return;
+        stamp = stamp.united(area.boundingRect());
+    }
+    // With nothing drawn, or with shapes only around the canvas, there is no side to point to.
+    const QPointF target = stamp.center();
+    if (canvas.contains(target))
+        return;
+    const QPointF tip(std::clamp(target.x(), PointerInset, canvas.width() - PointerInset),
+                      std::clamp(target.y(), PointerInset, canvas.height() - PointerInset));
+    const QPointF way = target - tip;
+    const QPointF arrowhead[] = {QPointF(0.0, 0.0), QPointF(-PointerLength, PointerHalfWidth),
+                                 QPointF(-PointerLength, -PointerHalfWidth)};
+    painter.save();
+    painter.setTransform(placedAt(tip.x(), tip.y(), std::atan2(way.y(), way.x())), true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowhead, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 QColor stampColour(int colourCode)
@@ -84,8 +160,8 @@
 void drawStampGroup(QPainter& painter, const StampGroup& group, const QColor& colour)
 {
     for (const PreviewShape& shape : group.shapes) {
-        // The bounds are used only by ovals and rectangles, whose (x, y) is their centre.
-        const QRectF bounds(shape.x - shape.width / 2.0, shape.y - shape.height / 2.0, shape.width, shape.height);
+        // The bounds are used only by ovals and rectangles.
+        const QRectF bounds = centredBox(shape);
         switch (shape.kind) {
         case PreviewShape::Kind::Text:
             drawText(painter, shape, colour);
@@ -136,10 +212,15 @@
     const double m = (placement.group.height / 2.0) * 1.1;
     placement.offset = QPoint(wholePixels(placement.centreX + m * std::sin(rotation)),
                               wholePixels(Globals.delta_Y + m * (1.0 - std::cos(rotation))));
-    painter.translate(placement.offset);
-    painter.rotate(qRadiansToDegrees(rotation));
+    const QTransform placed = placedAt(placement.offset.x(), placement.offset.y(), rotation);
     // The colour comes from Globals.NBCouleur through stampColourOf.
-    drawStampGroup(painter, placement.group, stampColour(Globals.NBCouleur));
+    const QColor colour = stampColour(Globals.NBCouleur);
+    painter.save();
+    painter.setTransform(placed, true);
+    drawStampGroup(painter, placement.group, colour);
+    painter.restore();
+    // The arrowhead is drawn in canvas coordinates, so the stamp's transform is undone first.
+    pointToHiddenStamp(painter, canvasSize, placement.group, placed, colour);
     painter.restore();
     return placement;
 }
